The network and disk byte totals pick the wrong devices on some Linux machines. A virtual interface whose name has non-ASCII letters is counted even though the caller asks for it to be left out, so its traffic is added on top of the physical interface's. DASD disks such as dasda are ignored. A Xen guest that is given xvda1 directly, with no xvda listed, reports no disk traffic for it. Excluded interfaces should stay excluded whatever letters they use, and these disks should be counted, without counting a partition on top of its listed disk.

The totals from networkBytes and diskBytes are only as good as the choice of devices that go into them. Both functions choose by name, and in three cases the name leads to the wrong answer. One case counts bytes twice, and the other two lose them. SystemStatsService passes both results to advance, so a wrong choice ends up as a wrong transfer rate.

The network case is a decoding problem. networkBytes takes the bytes before the colon and turns them into a QString with fromLatin1, then looks the result up in virtualInterfaces. Linux allows interface names with bytes outside ASCII, and in practice those bytes are UTF-8. The caller's set probably comes from directory names under sysfs, which Qt decodes as UTF-8 on Linux, though how the service fills it still has to be checked.

Take a bridge called brücke0 that has received 900 bytes, next to eth0 with 1000 received bytes, and a set that contains brücke0. The ü is two bytes in UTF-8, so fromLatin1 produces brÃ¼cke0, which is not in the set. The present lines therefore sum 1900 received bytes. With fromUtf8 the name compares equal, the bridge is skipped, and the sum is 1000.

For ASCII names the two decoders give the same string, so lo and ordinary names such as eth0 behave as before. I prefer fromUtf8 to comparing raw bytes, because the parameter is a QSet of QString and its type cannot change here. A name that is not valid UTF-8 gets replacement characters and will probably not match anything in the set, but such a name is no worse off than it is today.

The first disk case is simply a missing prefix. The expression in isWholeDisk accepts sd, hd, vd and xvd followed by letters, plus the nvme and mmcblk forms. DASD disks on IBM Z are named dasda, dasdb and so on, and their partitions add a number, as in dasda1. That is the same shape as the sd family, so dasd belongs in the same group. The anchored [a-z]+ then keeps dasda1 out just as it keeps sda1 out.

This changes what isWholeDisk itself returns for dasda, from false to true, and a direct caller would notice that. It is the correct answer to the question the function's name asks. The other accepted forms stay in the expression as they are.

The second disk case is less obvious. A Xen host can export a block device to a guest directly under a partition name. The guest then has xvda1, and perhaps xvda2, but no xvda at all. Partitions are left out because their bytes are already in their disk's counters, and here that reason does not hold, since no disk line carries them. The present condition still rejects the line because isWholeDisk is false for xvda1.

Consider the single line "202 1 xvda1 100 0 2000 5 50 0 800 7". Field 5 is 2000 sectors read and field 9 is 800 sectors written. The present code skips the line and returns 0 for both counters, however busy the device is. Under the new code it gives 2000 times 512, which is 1024000 bytes read, and 800 times 512, which is 409600 bytes written. If a reading two seconds later shows 4000 sectors read, the difference is another 1024000 bytes, so the read rate should be 512000 bytes per second instead of 0.

I do not want to solve this by making isWholeDisk accept xvda1. That function sees one name and cannot know whether xvda is also listed. On a Xen guest with an ordinary partitioned xvda, accepting xvda1 there would count the same bytes twice, which is exactly what the rule exists to prevent. The decision needs the whole text, so it belongs in diskBytes.

diskBytes therefore has to know every listed whole disk before it adds anything. I split the parsing into diskLines, which returns each device's name with its byte counters. diskBytes first collects the names that isWholeDisk accepts, then goes over the lines again and adds them up. A partition counts only if xenPartitionDisk finds its parent name and that parent is not among the collected names. Two passes also mean that the order of the lines does not matter, so I do not have to rely on the kernel listing a disk before its partitions.

A damaged disk line needs some care. The present loop drops a line with fewer than ten fields before anything else happens to it. If I dropped it just as early, a damaged xvda line would make xvda look absent, and xvda1 would suddenly be counted in its place. For this reason diskLines keeps the name of any line with at least three fields and leaves bytes empty when a sector count is missing or not a number. Such a disk adds nothing, as today, but it still keeps its partitions out.

I limit the exception to xvd names. For the other families a partition comes from a partition table that the kernel has read from a disk, so the disk is registered as well. A text that lists sda1 without sda is more likely to be incomplete than to describe a real machine, and staying with 0 there is the cautious choice. The arithmetic does not change either: times still converts sectors to bytes and add still does the summing, so very large counters are handled the way they are now.

Only a little else has to follow. The comment in isWholeDisk should name the DASD form, and the description at the top of the file should say on what principle devices are left out. I also include QSet directly, since the function bodies now build a set of their own. No signature changes, so the calls in the service compile as they stand.

Tests should pin down the pairs where the two sides differ. For the network, the brücke0 text should give 1000 with the bridge in the set and 1900 with an empty set. For disks, xvda1 alone should be counted, while xvda together with xvda1 should give only the counters of xvda, in either order. A short xvda line followed by a complete xvda1 line should give 0 for both counters. Finally, isWholeDisk should accept dasda and reject dasda1, and sda1 without sda should still add nothing.

@@ -4,12 +4,15 @@
  * fraction and a thermal state. Counter sums saturate at the maximum rather than wrapping. Rates
  * come from pairs of readings: advance keeps the previous counters and time in a baseline the
  * caller holds, and divides the difference by the elapsed seconds.
+ * The network and disk sums leave out a device when another counted device already carries its
+ * bytes, so which devices count depends on their names and, for Xen disks, on the other lines.
  */
 #include "Services/SystemStats/SystemStatsParsing.h"
 
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,42 @@
     if (a != 0 && b > std::numeric_limits<quint64>::max() / a)
         return std::numeric_limits<quint64>::max();
     return a * b;
+}
+
+// One device of /proc/diskstats: its name, and the bytes read and written when the line gives both.
+struct DiskLine {
+    QString name;
+    std::optional<Counters> bytes;
+};
+
+// The devices of /proc/diskstats in file order. A line whose counters are missing or malformed
+// keeps its name without bytes: the device exists, even though it adds nothing to a sum.
+QList<DiskLine> diskLines(const QByteArray &diskstats)
+{
+    QList<DiskLine> lines;
+    for (const QByteArray &line : diskstats.split('\n')) {
+        // major minor name reads merged sectors-read ms writes merged sectors-written ...
+        const QList<QByteArray> f = fields(line);
+        if (f.size() < 3)
+            continue;
+        DiskLine disk{QString::fromLatin1(f.at(2)), std::nullopt};
+        // Fields 5 and 9 are sectors read and written, each counted as 512 bytes.
+        if (f.size() >= 10) {
+            const auto read = unsignedNumber(f.at(5));
+            const auto written = unsignedNumber(f.at(9));
+            if (read && written)
+                disk.bytes = Counters{times(*read, 512), times(*written, 512)};
+        }
+        lines.append(disk);
+    }
+    return lines;
+}
+
+// The disk a Xen partition name belongs to: "xvda1" gives "xvda". Empty for any other name.
+QString xenPartitionDisk(const QString &name)
+{
+    static const QRegularExpression partition(QStringLiteral("^(xvd[a-z]+)\\d+$"));
+    return partition.match(name).captured(1);
 }
 
 } // namespace
@@ -136,7 +175,9 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QString name = QString::fromLatin1(line.left(colon).trimmed());
+        // Interface names may hold non-ASCII letters. They are read as UTF-8, like file names, so
+        // that they compare equal to the caller's.
+        const QString name = QString::fromUtf8(line.left(colon).trimmed());
         // Loopback and the caller's virtual interfaces are left out, so only traffic through the
         // other interfaces is summed.
         if (name.isEmpty() || name == QLatin1String("lo") || virtualInterfaces.contains(name))
@@ -158,28 +199,36 @@
 
 bool isWholeDisk(const QString &name)
 {
-    // Matches whole-device names such as sda, vdb, nvme0n1 and mmcblk0 only, so partitions such as
-    // sda1, nvme0n1p2 or mmcblk0p1 are not counted on top of their disk.
+    // Matches whole-device names such as sda, vdb, dasda, nvme0n1 and mmcblk0 only, so partitions
+    // such as sda1, dasda1, nvme0n1p2 or mmcblk0p1 are not taken for a disk.
     static const QRegularExpression whole(
-        QStringLiteral("^(?:(?:sd|hd|vd|xvd)[a-z]+|nvme\\d+n\\d+|mmcblk\\d+)$"));
+        QStringLiteral("^(?:(?:sd|hd|vd|xvd|dasd)[a-z]+|nvme\\d+n\\d+|mmcblk\\d+)$"));
     return whole.match(name).hasMatch();
 }
 
 Counters diskBytes(const QByteArray &diskstats)
 {
+    const QList<DiskLine> lines = diskLines(diskstats);
+    // Every listed disk is collected before anything is summed, so the order of the lines does not
+    // matter.
+    QSet<QString> wholeDisks;
+    for (const DiskLine &line : lines) {
+        if (isWholeDisk(line.name))
+            wholeDisks.insert(line.name);
+    }
     Counters c;
-    for (const QByteArray &line : diskstats.split('\n')) {
-        // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        const QList<QByteArray> f = fields(line);
-        // Fields 5 and 9 are sectors read and written, each counted as 512 bytes.
-        if (f.size() < 10 || !isWholeDisk(QString::fromLatin1(f.at(2))))
-            continue;
-        const auto read = unsignedNumber(f.at(5));
-        const auto written = unsignedNumber(f.at(9));
-        if (!read || !written)
-            continue;
-        c.first = add(c.first, times(*read, 512));
-        c.second = add(c.second, times(*written, 512));
+    for (const DiskLine &line : lines) {
+        if (!line.bytes)
+            continue;
+        if (!wholeDisks.contains(line.name)) {
+            // A Xen host can give a guest xvda1 without any xvda. No disk line carries those bytes
+            // then, so the partition itself is counted.
+            const QString disk = xenPartitionDisk(line.name);
+            if (disk.isEmpty() || wholeDisks.contains(disk))
+                continue;
+        }
+        c.first = add(c.first, line.bytes->first);
+        c.second = add(c.second, line.bytes->second);
     }
     return c;
 }
